A dump prints a piece's records one per line and then stops, or adds only the offset of a cut. To learn how many calls, returns, queries or interrupts a piece holds, or which findings it contains and how often, the reader has to count lines by hand.

Let a dump follow its last record with the number of records by kind, the presented frames, and a count for each finding by name, with findings that have no name counted together. The totals should also appear when a piece is cut or a later record is bad, and should agree with the `info` summary.

The loop in `dump_trace` formats each record, prints the line and forgets the record. Once `trace_reader_next` stops returning records, the only further output is the "cut at byte" line, and that appears only if `t.cut` is set. A long dump therefore ends on whatever record happened to be last, and any question about the whole piece means filtering and counting the output.

The counting in `scan_trace` does not fill this gap. It keeps the number of records, settings changes, findings, frames and presented frames, but it has no counts for calls, returns, queries, interrupts or memory writes, and it reduces findings to one number. Comparing calls with returns is a quick way to notice a piece that ends inside a call, and the names of the findings are usually what someone opens a debug trace for.

The place for this is the dump, not the summary. `replay_summary` is declared in a shared header and used by the replay engine and several tests, so per-kind fields there would reach well beyond this need. The dump already has every record in hand as it prints, so counting costs one small call per record and no second pass over the piece.

I don't want two sets of counting rules, though. If the dump had its own idea of what a presented frame is, it could drift away from the rule in `scan_trace`. So I put the counting into a small `record_totals` structure with one function, `count_record`, and let both loops use it. `scan_trace` then copies its five numbers out of the totals: `s.frames` is the count of `frame_end` records, `s.settings_changes` the count of `settings` records and `s.findings` the count of `finding` records, which are the conditions the present loop tests.

The copying has to happen at the right point. Today the summary is updated inside the loop, so after a read error it still holds the counts up to the bad record, and the comment above the function promises that. I copy directly after the loop, before the reader is closed and before `status` is checked against `trace_read_error`. Both outcomes pass through those assignments, so the promise holds.

For the kinds, an array of `tf::record_kinds` counters indexed by `r.kind` is enough, and the format's own table supplies the names through `tf::records[k].name`. A switch with one counter per kind would need attention whenever the format gains a record, whereas the array grows with the enum. Kinds that did not occur are left out of the line, which keeps it short for small pieces.

Findings need a little more care, because the number in a record comes from the file. The field may be as large as 0xFFFF, while the findings table is far smaller, and `finding_name` already returns null for a number without an entry. I index the per-finding array only when there is a name, which means the number belongs to a table row and is below `finding_number_limit`. Numbers without a name go into a single separate counter, so the finding lines still add up to the total for the `finding` kind.

Take a piece whose records are a call, its return, finding 5, a `frame_end` with `presented` 1 and a `frame_end` with `presented` 0. Today the dump prints those five record lines and, if the piece was closed, ends there. With the totals it goes on with "total records=5 call=1 return=1 finding=1 frame_end=2 presented=1" and then "total finding hblank-twice=1", since 5 is the number of `hblank-twice` in the findings table. For the same piece `scan_trace` gives 5 records, 2 frames, 1 presented, 0 settings changes and 1 finding, both before and after.

A second example is a piece that opens but is cut before any record. Today the loop body never runs and the dump ends with the cut line. In the new output "total records=0 presented=0" comes first and the cut line follows it. I keep the cut line last on purpose: anyone who looks at the end of the output for it still finds it there.

A bad record is the case where the totals help most. The loop ends with `trace_read_error`, the totals of everything printed so far go out, and then the function sets `message` and returns `replay_bad_input` as it does now. The totals describe only the records that were printed, and the comment above `dump_trace` should say so. A piece that fails to open returns before the loop and prints no totals, which is right because nothing was dumped.

The header and the keyframe are printed through the same formatter, but they do not come from `trace_reader_next`, and `scan_trace` does not count them. I leave them out of the dump's totals as well, otherwise its number of records would be two higher than the summary's. Starting every new line with "total" keeps it distinguishable from record lines, because no kind in the format's table has that name. A script that treats every line after the keyframe as a record will notice the extra lines, just as it already has to cope with the cut line.

A test should dump a small closed piece and check the totals against the summary from `scan_trace`, including a frame that is not presented and a finding recorded twice. It should also cover a finding number without an entry, a cut piece where the cut line still comes last, and a piece with a damaged later chunk, where the totals cover the records before the damage and the result is still `replay_bad_input`. The existing `scan_trace` tests should need no change, since its results are meant to stay the same.

@@ -1,5 +1,5 @@
 // What a piece holds, read without replaying it: the summary of `info` and
-// the records of `dump`.
+// the records of `dump` with their totals.
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +16,47 @@
     // A number without an entry gives a null name, not an error.
     const finding_kind* f = finding_by_number(id);
     return f != nullptr ? f->name : nullptr;
+}
+
+// The records trace_reader_next has handed over, counted. The header and the keyframe come as
+// fields, so they are not among them.
+struct record_totals {
+    uint64_t records = 0;
+    uint64_t by_kind[tf::record_kinds] = {};
+    uint64_t presented = 0;                           // of the frame_end records
+    uint64_t by_finding[finding_number_limit] = {};   // by the finding's number
+    uint64_t unnamed_findings = 0;                    // their numbers have no entry in the table
+};
+
+void count_record(record_totals& n, const tf::record& r) {
+    n.records += 1;
+    n.by_kind[r.kind] += 1;
+    if (r.kind == tf::record_frame_end && r.value[tf::frame_end::presented] != 0) n.presented += 1;
+    if (r.kind == tf::record_finding) {
+        // The number comes from the file: only one with an entry is below finding_number_limit for
+        // certain.
+        const uint64_t id = r.value[tf::finding::id];
+        if (finding_name(id) != nullptr) {
+            n.by_finding[id] += 1;
+        } else {
+            n.unnamed_findings += 1;
+        }
+    }
+}
+
+// One line with the count of each kind that occurred, by its name in the format's table, then a
+// line for each finding that occurred, in the order of the findings table.
+void print_totals(const record_totals& n) {
+    std::printf("total records=%" PRIu64, n.records);
+    for (int k = 0; k < tf::record_kinds; ++k) {
+        if (n.by_kind[k] != 0) std::printf(" %s=%" PRIu64, tf::records[k].name, n.by_kind[k]);
+    }
+    std::printf(" presented=%" PRIu64 "\n", n.presented);
+    for (const finding_kind& f : finding_kinds) {
+        const uint64_t count = n.by_finding[f.number];
+        if (count != 0) std::printf("total finding %s=%" PRIu64 "\n", f.name, count);
+    }
+    if (n.unnamed_findings != 0) std::printf("total finding unnamed=%" PRIu64 "\n", n.unnamed_findings);
 }
 
 } // namespace
@@ -44,19 +85,20 @@
     s.header = t.header;
     s.first_frame = t.start.frame;
     s.started = t.start.started;
+    record_totals n;
     tf::record r;
     trace_read_status status;
     // The loop stops both at the end of the piece and at an error; `status` tells them apart after
     // the reader is closed.
     while ((status = trace_reader_next(t, r, e)) == trace_read_record) {
-        s.records += 1;
-        if (r.kind == tf::record_settings) s.settings_changes += 1;
-        if (r.kind == tf::record_finding) s.findings += 1;
-        if (r.kind == tf::record_frame_end) {
-            s.frames += 1;
-            if (r.value[tf::frame_end::presented] != 0) s.presented += 1;
-        }
+        count_record(n, r);
     }
+    // Taken over before the status is looked at, so that an error leaves the counts up to it.
+    s.records = n.records;
+    s.frames = n.by_kind[tf::record_frame_end];
+    s.presented = n.presented;
+    s.settings_changes = n.by_kind[tf::record_settings];
+    s.findings = n.by_kind[tf::record_finding];
     // Read after the loop, when the reader has met the end of the piece. A cut is only noted here;
     // it does not by itself make the result bad input.
     s.done = t.done;
@@ -71,7 +113,8 @@
 }
 
 // Prints as it reads, so when a record turns out to be bad, the lines before it are already on the
-// output.
+// output. The totals of the records printed follow the last of them, in that case too. A cut is
+// named after the totals, on the last line.
 replay_status dump_trace(const char* path, std::string& message) {
     trace_reader t;
     trace_error e;
@@ -81,6 +124,7 @@
         return replay_bad_input;
     }
     char text[4 * tf::max_string_bytes];
+    record_totals n;
     tf::record r;
     std::printf("format_version=%u\n", t.header.format_version);
     // The reader hands over the header and the keyframe as fields, not through trace_reader_next.
@@ -96,7 +140,9 @@
     while ((status = trace_reader_next(t, r, e)) == trace_read_record) {
         tf::format_record(r, text, sizeof text, finding_name);
         std::printf("%s\n", text);
+        count_record(n, r);
     }
+    print_totals(n);
     if (t.cut) std::printf("cut at byte %" PRIu64 "\n", t.cut_offset);
     trace_reader_close(t);
     if (status == trace_read_error) {
